The `entities` command exists to find the handle to work on, but it always lists every model-space entity it can open. In a large drawing the one wanted line is buried, and narrowing means searching the text output or processing the JSON afterwards. Let users narrow the listing with `--class NAME` (class name or DXF name), `--layer NAME`, `--fitting NAME` and a `--proxy` flag, where an entity must satisfy all that are given. Text and JSON output should both honour them. Without them the output stays as it is, and entities that cannot be opened are still reported.

The command's stated purpose is to find the handle to work on, yet `entitiesJson` takes only the database and the `EntitySkips` object. Its loop builds a JSON object for each entity that opens, and nothing lets the user say which entities are of interest. The properties a user would search by are already in hand there: the `RecordClass`, the layer, the proxy flag and the fitting name. What is missing is a way to pass the user's wishes in and a test on those properties.

I want the selection to happen in `entitiesJson` rather than in `printEntities`. The command callback feeds the same array to both outputs: it either puts it under `entities` in the JSON result or hands it to `printEntities`. Filtering while the array is built therefore gives the text and JSON forms the same selection, and the printing code needs no change.

The criteria go into a small `EntityFilter` struct with three strings and a `proxyOnly` flag. An empty string or a false flag places no condition, so a default-constructed filter accepts every entity and a run without the new options lists what it lists today. One consequence is that `--layer ""` behaves as if the option had not been given. I accept that, because no entity is usefully searched for by an empty name.

The class option compares against both `rc.name` and `rc.dxfName`. The listing shows both names for each entity, and a user copying from it should not have to remember which of the two the option wants. For a proxy, `RecordClass` carries the name of the class it stands in for, so `--class` finds such entities whether or not their application is loaded, and `--proxy` can be combined with it to pick out just the proxies.

All comparisons are exact and case-sensitive. The layer is compared in the UTF-8 form that the listing contains, including the fallback to `0` when `layer()` returns null, so what a user sees in the output is what the option matches. Substring matching would be more flexible, but it would make `--layer 0` match any layer with a zero in its name, which is a poor default for a command meant to pin down one entity.

The order of the tests matters for cost. The class, layer and proxy flag are cheap to read, whereas the fitting name comes from `listedFittingName`, which has the entity print its whole listing and searches the text. I split the filter into `takesRecord` and `takesFitting`, so an entity rejected on its class or layer is never asked to list itself. The JSON object is then built only for entities that pass both tests, with its keys in the same order as now.

Take a drawing with two entities: an `AcDbLine` with DXF name `LINE` on layer `0`, and a fitting on layer `DUCT` that lists the name `Elbow`. Today the array holds both, whatever the user is after. With `--class LINE`, `takesRecord` accepts the line because `rc.dxfName` matches, and rejects the fitting provided neither of its class names is `LINE`. With `--fitting Elbow`, both pass `takesRecord`, the line's fitting name is empty and differs from `Elbow`, and only the fitting remains. With `--layer 0 --fitting Elbow` the two conditions exclude each other and the array is empty.

An empty array is a valid answer, not an error. The JSON form then has `entities` as an empty array, the text form prints no entity lines, and the status still comes from `skips.status()`. A script that wants to know whether something matched can look at the array, and I would rather not give a new meaning to an exit status.

Entities that fail to open need a decision, since their layer, proxy state and fitting name cannot be read. I keep calling `skips.skip` for each of them regardless of the filter. Dropping them quietly would let a filtered run claim that nothing matched when the wanted entity is the one that could not be opened. The comment in that branch should say so, because a later reader may well wonder why the filter is not consulted there.

The options are bound to the filter's members while the command line is being set up, but the report runs later, after `addEntitiesCommand` has returned. A local filter captured by reference would dangle, and one captured by value would copy the members before parsing fills them. A `std::shared_ptr` captured by the report solves both: the options write into the same object the report reads. Each name option takes a single value, so it does not swallow the drawing files that follow it, as a list-valued option could. The footer gains a second example to show this form.

Tests should pin down a run without options giving the same lines as before, each option on its own, and `--class` with both the class name and the DXF name. They should also cover a combination that matches nothing, which must give an empty `entities` array and status 0 when every entity opens. Finally, a drawing with an entity that cannot be opened should still give status 3 under a filter that matches none of the others.

@@ -1,7 +1,10 @@
 // `ducthost entities`: one line per model-space entity (handle, class, DXF name, layer, colour,
-// proxy or not, the fitting name where it lists one), to find the handle to work on.
+// proxy or not, the fitting name where it lists one), to find the handle to work on. --class,
+// --layer, --fitting and --proxy narrow the listing to the entities that meet all of them.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "commands.h"
 #include "drawing.h"
@@ -13,6 +16,28 @@
 #include "text/codepage.h"
 
 namespace {
+
+// What the options narrow the listing to. An empty name or a false flag sets no condition, so a
+// filter as constructed takes every entity. Names are compared exactly, as the listing shows them.
+struct EntityFilter {
+    std::string className; // matches the class name or the DXF name
+    std::string layer;
+    std::string fitting;
+    bool proxyOnly = false;
+
+    // The conditions that can be tested without having the entity list itself.
+    bool takesRecord(const RecordClass& rc, const std::string& layerName) const
+    {
+        if (!className.empty() && className != rc.name && className != rc.dxfName)
+            return false;
+        if (!layer.empty() && layer != layerName)
+            return false;
+        return !proxyOnly || rc.proxy;
+    }
+
+    // An entity that lists no fitting name has an empty one here and fails any name asked for.
+    bool takesFitting(const std::string& name) const { return fitting.empty() || fitting == name; }
+};
 
 // The name after "Fitting Name: " in what the entity lists, or empty.
 std::string listedFittingName(const AcDbEntity* ent)
@@ -35,7 +60,8 @@
     return printed.substr(start, printed.find('\n', start) - start);
 }
 
-nlohmann::ordered_json entitiesJson(AcDbDatabase* db, EntitySkips& skips)
+// The entities the filter takes, in model-space order; an empty array when it takes none.
+nlohmann::ordered_json entitiesJson(AcDbDatabase* db, const EntityFilter& filter, EntitySkips& skips)
 {
     nlohmann::ordered_json entities = nlohmann::ordered_json::array();
     for (const AcDbObjectId& id : modelSpaceEntityIds(db)) {
@@ -43,18 +69,24 @@
         OpenEntity ent(id, AcDb::kForRead, es);
         if (!ent) {
             // An entity that does not open is noted in skips and gets no line; the rest are still
-            // listed.
+            // listed. The filter is not asked: what cannot be read might be the entity wanted.
             skips.skip(id, es);
             continue;
         }
         const RecordClass rc = recordClassOf(ent.get());
+        const std::string layer = ent->layer() != nullptr ? hostWideToUtf8(ent->layer()) : "0";
+        // Tested first, so that an entity refused here is not made to print its whole listing.
+        if (!filter.takesRecord(rc, layer))
+            continue;
+        const std::string fitting = listedFittingName(ent.get());
+        if (!filter.takesFitting(fitting))
+            continue;
         nlohmann::ordered_json e = {{"handle", id.handle().asHex()},
                                     {"class", rc.name},
                                     {"dxfName", rc.dxfName},
-                                    {"layer", ent->layer() != nullptr ? hostWideToUtf8(ent->layer()) : "0"},
+                                    {"layer", layer},
                                     {"color", ent->colorIndex()},
                                     {"proxy", rc.proxy}};
-        const std::string fitting = listedFittingName(ent.get());
         // The key is left out when no name is listed, and printEntities tests for it before
         // reading.
         if (!fitting.empty())
@@ -83,11 +115,19 @@
 void addEntitiesCommand(CLI::App& app, CommandRunner& runner)
 {
     CLI::App* cmd = app.add_subcommand("entities", "One line per model-space entity: handle, class, layer, colour");
-    cmd->footer("Example:\n  ducthost entities demo-out/demo.drw");
-    addEachDrawingArguments(cmd, runner, [](HostSession&, AcDbDatabase* db, const std::string& file, bool json) {
+    cmd->footer("Example:\n  ducthost entities demo-out/demo.drw\n"
+                "  ducthost entities --class AcDbLine --layer 0 demo-out/demo.drw");
+    // Shared with the report: parsing writes the options here after this function has returned,
+    // and the report reads them after that.
+    const auto filter = std::make_shared<EntityFilter>();
+    cmd->add_option("--class", filter->className, "Only entities with this class name or DXF name");
+    cmd->add_option("--layer", filter->layer, "Only entities on this layer");
+    cmd->add_option("--fitting", filter->fitting, "Only entities that list this fitting name");
+    cmd->add_flag("--proxy", filter->proxyOnly, "Only proxies");
+    addEachDrawingArguments(cmd, runner, [filter](HostSession&, AcDbDatabase* db, const std::string& file, bool json) {
         EntitySkips skips(file);
         DrawingResult result;
-        const nlohmann::ordered_json entities = entitiesJson(db, skips);
+        const nlohmann::ordered_json entities = entitiesJson(db, *filter, skips);
         // Read only after entitiesJson has run, since that is what fills skips.
         result.status = skips.status();
         if (json)
